In the headless test that checks how each catalog install ends, one bad row can stop the whole table. If a row has no single complete event, or has no verification result where one is expected, the rows after it never run. Such a row should fail with enough detail to see what happened, and the remaining rows should still be checked, so that one regression does not hide another.

The loop over `cases` runs one install per row and then looks at its complete event. Two things in it can end the test function instead of the row. `ASSERT_EQ(complete.size(), 1u)` returns from the test when it fails, so the later rows are not run. Further down, `verified["installed"]` is read without checking that `verified` is an object. `complete` is const, and the JSON library throws a type error when a string key is read from a const null value, so that case leaves the test through an exception.

Take a row whose `start_install` is refused. No task runs, so `complete` is empty. At present the output says that the size is 0 instead of 1, the test returns, and the refusal itself is not printed. With the new lines the row fails with "0 complete events instead of one", followed by the raw lines that the harness wrote, which include the refusal, and the loop goes on. Now take a row that expects `installed` to be false but gets `"verified":null`. At present the outcome and hints are compared first, and then the read of `installed` throws. With the new lines the row reports that the event has no verification result, prints the whole event, and the next row runs.

I use `ADD_FAILURE()` with `continue` and do not move the body into a helper function. A helper would keep the ASSERT local to one row, but it would not stop the exception, and the unnamed struct of the rows would need a name. The loop already uses `continue` for rows that expect no verification, so the new exits follow its style. `SCOPED_TRACE` still names the row in both messages, and `continue` destroys the row's objects in the same way as the normal end of the body. Changing the ASSERT to a plain EXPECT would not do, because `complete[0]` would then be read from an empty vector.

The expected exit code has a related weakness. It is a `std::optional<int>` that is dereferenced unchecked, and a comment asks every row to fill it. A row written with `std::nullopt` would compile and then have undefined behaviour. A plain `int` makes the compiler refuse that row, and the comparison no longer needs the dereference. The comment above that field actually describes `curl_fail`, so I move its content there and say what `exit_code` means. `installed` stays optional, because there an empty value means that no check is expected.

The expected values stay as they are, and a row that passes today takes the same comparisons as before. An exception from `run_headless` itself, for example on a line that is not JSON, still ends the test, and I leave that alone. The new paths can be checked by hand by misspelling a tool id in one row: that row should fail and show the refusal, and the rows after it should still run.

@@ -171,9 +171,10 @@
 TEST(Headless, OutcomesOfTheCatalogsInstallsAreChecked) {
   const struct {
     const char* tool;
-    const char* curl_fail;  // knob of the fixture curl, "" for a working download
-    // An exit code for the fake curl to fail with, as text.
-    std::optional<int> exit_code;
+    // The exit code that the fixture curl fails with, as text; "" for a working download.
+    const char* curl_fail;
+    // The exit code of the task, which need not be curl's own.
+    int exit_code;
     std::optional<bool> installed;  // nullopt: no check (the task did not exit 0)
     const char* outcome;
     // curl's code 6 means that the host name could not be resolved, which earns the
@@ -207,9 +208,16 @@
     const Session s = run_headless(std::string(R"({"id":1,"cmd":"start_install","args":{"toolId":")") +
                                    c.tool + R"(","methodIndex":0}})" "\n");
     const auto complete = s.named(std::string("install:complete:") + c.tool);
-    ASSERT_EQ(complete.size(), 1u);
-    // The optional is read unchecked, so every row has to give an exit code.
-    EXPECT_EQ(complete[0]["exit_code"], *c.exit_code);
+    // An ASSERT would end the whole test and hide the rows after this one, so only the row is
+    // given up. What the harness wrote tells why the event is missing, a refusal for instance.
+    if (complete.size() != 1) {
+      std::ostringstream raw;
+      for (const std::string& line : s.raw) raw << "\n  " << line;
+      ADD_FAILURE() << complete.size()
+                    << " complete events instead of one; the harness wrote:" << raw.str();
+      continue;
+    }
+    EXPECT_EQ(complete[0]["exit_code"], c.exit_code);
     EXPECT_EQ(complete[0]["outcome"], c.outcome);
     // Success follows the outcome and not the exit code: qwen-code with curl code 6 exits 0, is
     // not found afterwards, and so counts as a failure.
@@ -221,6 +229,11 @@
       continue;
     }
     const auto& verified = complete[0]["verified"];
+    // Reading a member of null throws, which would end the test for the later rows too.
+    if (!verified.is_object()) {
+      ADD_FAILURE() << "no verification result in " << complete[0].dump();
+      continue;
+    }
     EXPECT_EQ(verified["installed"], *c.installed) << verified.dump();
     EXPECT_EQ(verified["timed_out"], false);
     if (*c.installed) {
